In the in-memory registry, an open handle leads to its key only by way of the key's folded name, so each query or set searches two maps, and the second search uses an indexing call that would silently create a key. The lookup also relies on its caller to take the store's mutex first, so QueryValue and SetValue repeat the same locking lines and a comment carries the rule. Have an open handle lead straight to its key's values, and make the lookup itself responsible for the locking. Results, error numbers and handle numbering must stay as they are.

CreateKey folds the subkey, indexes `keys` to make sure the key exists, and then stores the folded name in `open` under the new handle. KeyOf has to undo that: it finds the handle in `open`, takes the name and indexes `keys` with it. The name is only an intermediate step, because what QueryValue and SetValue want is the map of values. That indirection also means that a plain lookup ends in `operator[]`, which inserts when the name is missing. It is harmless today only because CreateKey made the entry and nothing erases keys, and KeyOf needs a comment to say so.

The second awkward point is the mutex. KeyOf takes the store as a parameter and expects the caller to hold the lock, both during the call and while using the returned pointer. QueryValue and SetValue therefore both contain the same three statements: fetch the store, lock it, call KeyOf. Neither uses the store for anything else at that point. A further function written the same way could leave out the lock and still compile, and the fault would show only under concurrent calls, which the port header explicitly allows.

For the first point I let `open` map a handle directly to a pointer to the key's values. This is safe because `std::map` is node-based: inserting other keys does not move existing entries, so the address taken in CreateKey stays valid. It depends on keys never being erased, which the present code already assumes, so I state that condition beside the `keys` member. Storing an iterator would work equally well, but every caller would then have to reach through it to the values, and a pointer gives KeyOf its null result directly.

For the second point KeyOf returns the values pointer together with a `std::unique_lock` that owns the mutex. The caller binds both parts, and the lock lives until the calling function returns, just as the local `lock_guard` does now. I considered a helper that takes a lambda and runs it under the lock, but the whole of QueryValue, with its several early returns, would have to move into that lambda, which makes it harder to read for little gain. A `lock_guard` cannot serve here because it cannot be moved along with the result.

Take a first call that creates `Software\Demo` and gets handle 1. Under the present lines, `open[1]` holds the string `software\demo`, and a query on handle 1 searches `open` and then searches `keys` for that string. Under the new lines, `open[1]` holds the address of that key's values, and the same query searches `open` once. Creating `SOFTWARE\demo` next gives handle 2 in both versions, and since both names fold alike, both handles reach the same values.

For a handle that is not in `open`, say 7 after only those two calls, KeyOf yields a null pointer in both versions, and the functions answer `DISCROBOT_ERROR_INVALID_HANDLE`. The lock is held on that path too and is released on return. SetValue still checks for null data with a non-zero size before it looks at the handle, so a call that is wrong in both respects keeps answering `DISCROBOT_ERROR_INVALID_PARAMETER`.

One hazard is new: because KeyOf now locks a plain `std::mutex`, calling it from code that already holds that mutex would deadlock. Both callers drop their own `lock_guard`, so neither locks twice, and I put the restriction in the comment on KeyOf. CreateKey keeps its own lock because it starts from a name and not from a handle.

A test should pin down what the pointer makes newly important: open one key, set a value, create many more keys, and read the value back through the first handle. It should also open the same name in two different cases and see a value written through one handle when reading through the other. A query on an unknown handle, followed by a successful call, would show that the lock is released on the error path. The existing tests fill their port through `DefaultWinRegistryPort`, so such cases need no access to the store itself.

@@ -24,10 +24,15 @@
   std::vector<uint8_t> data;
 };
 
+// The values of one key, by folded name.
+using Values = std::map<std::string, Value>;
+
 struct Store {
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, Value>> keys;  // folded names
-  std::map<uintptr_t, std::string> open;                     // handle -> key
+  std::map<std::string, Values> keys;  // by folded name; nothing erases a key
+  // Handle -> the key's values inside keys. Adding to a std::map does not move its other entries,
+  // so the pointers stay valid as long as no key is erased.
+  std::map<uintptr_t, Values *> open;
   // Starts at 1 because a handle is this number cast to a pointer, and 0 would look like a null
   // handle.
   uintptr_t next_handle = 1;
@@ -51,30 +56,35 @@
   if (subkey == nullptr || key == nullptr) return DISCROBOT_ERROR_INVALID_PARAMETER;
   Store &s = TheStore();
   std::lock_guard hold(s.mutex);
-  const std::string name = Fold(subkey);
-  // Indexing adds an empty key if the name is new and leaves the values of an existing one alone.
-  s.keys[name];
   const uintptr_t handle = s.next_handle++;
-  s.open[handle] = name;
+  // Indexing keys adds an empty key if the name is new and leaves the values of an existing one
+  // alone.
+  s.open[handle] = &s.keys[Fold(subkey)];
   *key = reinterpret_cast<discrobot_registry_key>(handle);
   return DISCROBOT_ERROR_SUCCESS;
 }
 
-// Finds the key behind an open handle; null when the handle is not open.
-std::map<std::string, Value> *KeyOf(Store &s, discrobot_registry_key key) {
+// A key's values together with the lock that guards them; use values only while hold lives.
+struct LockedValues {
+  std::unique_lock<std::mutex> hold;
+  Values *values;  // null when the handle is not open
+};
+
+// Locks the store and finds the key behind an open handle. The caller must not hold the mutex
+// already.
+LockedValues KeyOf(discrobot_registry_key key) {
+  Store &s = TheStore();
+  LockedValues found{std::unique_lock(s.mutex), nullptr};
   const auto it = s.open.find(reinterpret_cast<uintptr_t>(key));
-  // The caller must hold the mutex, also while using the returned pointer. The index finds an
-  // existing entry, since CreateKey made it and nothing erases keys.
-  return it == s.open.end() ? nullptr : &s.keys[it->second];
+  if (it != s.open.end()) found.values = it->second;
+  return found;
 }
 
 // On entry *size is the room in data, on return the stored length. A 4-byte value read with *size
 // 2 returns DISCROBOT_ERROR_MORE_DATA with *size 4 and data untouched.
 uint32_t QueryValue(void *, discrobot_registry_key key, const char *name, uint32_t *type,
                     uint8_t *data, uint32_t *size) {
-  Store &s = TheStore();
-  std::lock_guard hold(s.mutex);
-  auto *values = KeyOf(s, key);
+  const auto [hold, values] = KeyOf(key);
   if (values == nullptr) return DISCROBOT_ERROR_INVALID_HANDLE;
   const auto it = values->find(Fold(name));
   if (it == values->end()) return DISCROBOT_ERROR_FILE_NOT_FOUND;
@@ -94,9 +104,7 @@
 uint32_t SetValue(void *, discrobot_registry_key key, const char *name, uint32_t type,
                   const uint8_t *data, uint32_t size) {
   if (data == nullptr && size != 0) return DISCROBOT_ERROR_INVALID_PARAMETER;
-  Store &s = TheStore();
-  std::lock_guard hold(s.mutex);
-  auto *values = KeyOf(s, key);
+  const auto [hold, values] = KeyOf(key);
   if (values == nullptr) return DISCROBOT_ERROR_INVALID_HANDLE;
   Value &v = (*values)[Fold(name)];
   v.type = type;
